startup_bench judges the map time and the idle memory against fixed targets and prints PASS or FAIL, yet it exits with 0 even after a FAIL, so a script cannot act on the verdict. Add `--check`, which makes a missed target end the run with exit status 3. Add `--map-target=SECONDS` and `--resident-target=MIB` so that slower machines can be judged by their own limits. Unknown arguments starting with `--` and unusable target values should print a usage line and exit with 2. Without options, the launch count, verdicts and exit status stay as they are.

The benchmark already reaches a verdict, but the verdict only exists as text. `report` works out PASS or FAIL inside the argument list of its `printf` and returns `void`, and `main` calls it twice and then returns 0. A build script that wants to stop on a slow start has to search the output for the word FAIL, and that search breaks as soon as somebody rewords the line.

The second gap is that the limits are compile-time constants: `kMapTargetSeconds` is 1.10 and `kResidentTargetMiB` is 40.0. An exit status is only useful if the limit suits the machine. On a slow build machine a limit of 1.10 s may fail on each run, and then people stop looking at the result. So I treat the exit status and the adjustable limits as one feature, because the first is hard to use in practice without the second.

I keep the exit status opt-in. Anyone who runs the program by hand, or from a script that only collects the figures, gets 0 today even when a line says FAIL, and changing that silently could stop such a script. With `--check` the caller states that the verdict matters. Status 3 means a missed target, 2 means a wrong command line, and 1 stands for a benchmark that cannot run, so a script can tell a slow program from a broken setup.

Inside `report` the smallest sound step is to give the existing condition a name, `met`, use it for the printed word and return it. The condition itself does not change: the worst value must be at or below the target, and the number of values must equal the number of launches. The early branch for an empty vector prints FAIL, so it returns false. This way the text and the exit status come from the same expression and cannot drift apart. Comparing the figures a second time in `main` would be the obvious alternative, but it would duplicate the rule about missing figures.

In `main` I store the two results in separate variables before combining them. Writing `report(...) && report(...)` directly would be shorter, but `&&` short-circuits, so a missed map target would suppress the memory line. Both lines have to appear whatever the first verdict is, since the output is still what a person reads after a failure.

For the command line I consider `QCommandLineParser`, since the program already uses Qt. It does not fit well here, because it would take an argument such as `-3` for an option. Today `-3` goes through `atoi`, becomes -3, and `std::max` raises it to one launch. A short loop over the arguments keeps that behaviour: only arguments that start with two dashes are treated as options, and the first remaining one goes through the same `atoi` and `std::max` as before. Further plain arguments are ignored, just as the present code looks at `argv[1]` alone.

Unknown options need an explicit refusal. Under the present lines `startup_bench --check` passes the text to `atoi`, gets 0, runs one launch and exits with 0. If I left that fallback in place for misspelled options, `--chek` would run one launch and report success to the script, which is the worst outcome for a check. Refusing everything else that starts with `--` also catches `--map-target` written without its equals sign. It is a visible difference for such arguments, but none of them has a meaning today.

The target values need some care as well. `QString::toDouble` accepts `inf` and `nan`, and both would make a poor limit: no finite figure exceeds infinity, and every comparison with NaN is false. Zero or a negative number can never be met by a real start-up. So a target must parse completely, be finite and be above zero, and otherwise the usage line appears. Because `toDouble` uses the C locale, `1.5` works regardless of the user's language settings, while `1,5` is refused instead of being cut to 1.

Take three launches mapped after 0.90, 1.00 and 1.20 s, each with 38.0 MiB resident. Under the present lines the worst map time, 1.20, is above 1.10, so the first line ends in FAIL, the second in PASS, and the program exits with 0. With `3 --check` the lines read the same and the exit status is 3. With `3 --check --map-target=1.5` the comparison is 1.20 against 1.5, both lines end in PASS and the status is 0.

A launch without a figure matters too. If only two of three launches give a map time, the size comparison already makes the verdict FAIL even when both times are good, and `--check` inherits this. I want that, because a window that does not appear in time is worse than one that appears late. The verdict compares the exact target, while the line prints it with two decimals, so a target of 1.254 shows as 1.25; I accept that for a limit typed by hand.

The options are parsed right after the `QCoreApplication` is constructed and before `ownServer` is declared, so a typing error ends the run before any launch. The comment about non-numeric counts moves with the code it describes, the comment above the constants now calls them defaults, and the header comment lists the options and exit statuses, since that is where the usage is documented.

A test should pin down the parsing first, because it needs no display: `--map-target=0`, `--map-target=nan` and `--chek` must each give status 2 and the usage line. For the verdict, a tiny target such as `--map-target=0.001` together with `--check` should give 3, and the same run without `--check` should give 0. Both runs should still print the map line and the memory line. Generous targets with `--check` should give 0, provided that every launch yields both figures.

@@ -1,14 +1,22 @@
 // Start-up: the time from launch until the main window is mapped on the X
 // server, and the resident memory a few seconds later when the program idles.
 //
-// Usage: startup_bench [launches]   (default 7). Starts its own Xvfb when
-// DISPLAY is unset.
+// Usage: startup_bench [options] [launches]   (default 7). Starts its own Xvfb
+// when DISPLAY is unset.
+//
+//   --check                 exit with 3 when a target is missed
+//   --map-target=SECONDS    limit for the map time instead of the built-in one
+//   --resident-target=MIB   limit for the idle memory instead of the built-in one
+//
+// Exit status: 0 after a complete run, 1 when the benchmark cannot run, 2 for a
+// wrong command line, 3 for a missed target, the last only with --check.
 
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,7 +48,8 @@
 // Counted from the launch, not from the map, so a slow map shortens the idle time; after a 15 s
 // timeout the sleep_until in launchOnce returns at once.
 constexpr auto kIdleAfter = 5s;
-// Both targets are checked by report against the slowest or largest launch, not the median.
+// Both targets are checked by report against the slowest or largest launch, not the median. They
+// are defaults, which --map-target and --resident-target replace for one run.
 constexpr double kMapTargetSeconds = 1.10;
 constexpr double kResidentTargetMiB = 40.0;
 
@@ -285,26 +294,74 @@
 }
 
 // PASS needs every launch to have produced a figure and the worst of them to stay within the
-// target.
-void report(const char* what, const char* unit, const std::vector<double>& values, double target,
+// target. Returns true for PASS, so that main can turn the verdict into an exit status.
+bool report(const char* what, const char* unit, const std::vector<double>& values, double target,
             int launches) {
     if (values.empty()) {
         std::printf("%-22s no figure from %d launches  FAIL\n", what, launches);
-        return;
+        return false;
     }
     const double worst = *std::max_element(values.begin(), values.end());
+    const bool met = worst <= target && static_cast<int>(values.size()) == launches;
     std::printf("%-22s median %7.3f %s  max %7.3f %s  target <= %.2f %s  (%zu of %d)  %s\n", what,
                 median(values), unit, worst, unit, target, unit, values.size(), launches,
-                worst <= target && static_cast<int>(values.size()) == launches ? "PASS" : "FAIL");
+                met ? "PASS" : "FAIL");
+    return met;
+}
+
+struct Options {
+    int launches = 7;
+    double mapTarget = kMapTargetSeconds;
+    double residentTarget = kResidentTargetMiB;
+    bool check = false;  // a missed target decides the exit status
+};
+
+// Reads the number after the "=" of a target option. toDouble also accepts "inf" and "nan", which
+// make no usable limit, so only finite numbers above zero count.
+bool readTarget(const QString& argument, double& target) {
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+// Empty for an unknown option or an unusable target, so that a misspelled --check cannot pass for
+// a successful check.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool launchesGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--map-target="))) {
+            if (!readTarget(argument, options.mapTarget)) return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--resident-target="))) {
+            if (!readTarget(argument, options.residentTarget)) return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!launchesGiven) {
+            // A non-numeric or non-positive count still gives one launch, because atoi yields 0
+            // or less and max raises it to 1.
+            options.launches = std::max(1, atoi(qPrintable(argument)));
+            launchesGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument still gives one launch, because atoi yields 0 or less
-    // and max raises it to 1.
-    const int launches = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [--map-target=SECONDS] "
+                             "[--resident-target=MIB] [launches]\n");
+        return 2;
+    }
+    const int launches = options->launches;
 
     OwnXServer ownServer;
     QString displayName = qEnvironmentVariable("DISPLAY");
@@ -342,7 +399,11 @@
         std::printf("%-22s median %7.3f s  (before the one-second wait; for reading the figure)\n",
                     "socket served", median(servingSeconds));
     }
-    report("main window mapped", "s", mapSeconds, kMapTargetSeconds, launches);
-    report("resident when idle", "MiB", resident, kResidentTargetMiB, launches);
+    // Two separate calls, so that a missed map target does not keep the memory line from printing.
+    const bool mapMet =
+        report("main window mapped", "s", mapSeconds, options->mapTarget, launches);
+    const bool residentMet =
+        report("resident when idle", "MiB", resident, options->residentTarget, launches);
+    if (options->check && !(mapMet && residentMet)) return 3;
     return 0;
 }
